In the "go" word tests, the second "searchmoves" line is read into limits that still hold the first line's depth. Its own limits are neither clean nor checked. The tests should show that a line naming only search moves gives an infinite search.

The test reads two "go" lines, but it declares `limits` once. After the first `parse_go` call, `limits.depth` is 2, as the expectation right behind it states. The same object then goes into the call for `searchmoves e2e5 E2E4`, and afterwards only the `junk` set is compared. The limits of the second line are therefore mixed with those of the first, and nothing looks at them.

This matters because `parse_go` is documented to make the search infinite when there is neither a clock for the side to move nor another limit. A line with nothing but search moves is such a case. With the present lines, the second call starts from depth 2. Unless `parse_go` clears its argument, which it probably does not, that depth counts as a limit and `infinite` stays 0. A parser that wrongly treated "searchmoves" as a limit would pass as well. With a fresh `SearchLimits`, the same text has to give depth 0 and `infinite` 1, and the move set is still just `NO_MOVE`.

I could reset `limits` between the two calls, but a later line added to the test could easily miss that step. I prefer a separate test in which each line has its own limits and its own move set. The first test keeps its checks and also gains `infinite` equal to 0, so the two tests state both sides of the rule: a depth before the moves bounds the search, and moves alone do not.

One more input is worth pinning down, namely `searchmoves e2e4 depth 9`. Everything after the keyword is taken as a move, so "depth" and "9" both become `NO_MOVE` and the set holds `NO_MOVE` and e2e4. The depth must stay 0 and the search must be infinite. If the parser went back to reading keywords there, depth would be 9 and the check would fail. The parser itself needs no change.

@@ -95,13 +95,31 @@
   SearchMoves moves;
   parse_go(pos, words, limits, moves);
   EXPECT_EQ(limits.depth, 2);
+  EXPECT_EQ(limits.infinite, 0);
   // A word that is no legal move stands as NO_MOVE, which matches no root move.
   EXPECT_EQ(moves, (SearchMoves{NO_MOVE, encode_move(SQ_E2, SQ_E4), encode_move(SQ_G1, SQ_F3)}));
+}
 
+// Search moves are no limit. Each line is read into limits of its own: a depth left over
+// from another line would hide that this one gives none.
+TEST(GoWords, SearchMovesAloneAreInfinite) {
+  Position pos;
+  pos.set_from_fen(START_FEN, false);
   std::istringstream only_junk("searchmoves e2e5 E2E4");
+  SearchLimits junk_limits;
   SearchMoves junk;
-  parse_go(pos, only_junk, limits, junk);
+  parse_go(pos, only_junk, junk_limits, junk);
   EXPECT_EQ(junk, SearchMoves{NO_MOVE});
+  EXPECT_EQ(junk_limits.depth, 0);
+  EXPECT_EQ(junk_limits.infinite, 1);
+
+  std::istringstream late_depth("searchmoves e2e4 depth 9");
+  SearchLimits late_limits;
+  SearchMoves late;
+  parse_go(pos, late_depth, late_limits, late);
+  EXPECT_EQ(late, (SearchMoves{NO_MOVE, encode_move(SQ_E2, SQ_E4)}));
+  EXPECT_EQ(late_limits.depth, 0);
+  EXPECT_EQ(late_limits.infinite, 1);
 }
 
 // The knight shuffle returns to the start position every four plies; long enough a list
